The ring tests check links, head and count, but say nothing about who owns the elements. A ring that unlinked an element and never freed it would still meet every expectation here. Please have the tests also establish that adding an item stores an independent copy, that removing the head frees exactly that element, including when it is the only one, and that emptying or destroying the ring frees whatever it still holds. Real elements carry a share of a camera, so an element left behind would keep its camera alive. The ring itself must not change.

The fixture fills the ring through AddHandles, which passes `{handle, nullptr, nullptr, nullptr}` to `chain.Add`. The second field is pCamera, a `std::shared_ptr<CTavro>`, and here it is always empty. Destroying such an element therefore has no effect that a test can observe. The assertions look at m_pHead, at m_nCount and at the handles that Walk returns, and these describe only what the ring can still reach.

That leaves a gap in what the tests promise. RemoveHead is meant to unlink and free the head, and the tests pin only the unlinking. If the `delete old` in the ring disappeared, the removal test would still see RemoveHead return 1, a count of 2 and the handles 1 and 3. A leak checker would probably notice the loss, but the suite should state this requirement itself and not depend on how it is built.

The requirement matters because of what a real element holds. In CSDKDATA, pCamera is the registry's share of the camera, and the camera goes when the last holder lets go. An element that is unlinked but not freed would keep that share forever, so the camera would never be destroyed. The ring never reads pCamera, but copying and destroying it along with the element is part of the ring's job.

The simplest observable is the field that already exists. A shared pointer can be built with the aliasing constructor, so that it shares ownership of one object while storing a different pointer. I can give the fixture a `std::shared_ptr<int>` as a token and put `std::shared_ptr<CTavro>(token, nullptr)` into each element. The element then owns a share of the token and still points to no camera. The token's use_count, less the fixture's own share, is the number of elements that hold it. This also works while CTavro is only a declared class, because the aliasing constructor never needs to know how to destroy one.

The code suggests two other ways. CTRing is a template, so a separate test element type with a counting destructor would work, but Walk and the fixture are written for CSDKDATA. I would have to make them generic or duplicate them, and the tests would then exercise a type the program does not use. Creating real cameras would be worse, since it would pull camera construction into a test about links. The token keeps the real element type and needs only `<memory>` in addition.

Two helpers in the fixture are enough. MakeElement builds an element for a handle, and AddHandles uses it, so the existing tests get counted elements without any change to their calls. TokenHolders returns the count. The order of the members is harmless: the token is declared before the ring, so the ring is destroyed first, and shared ownership would keep the token valid in either order. The comment above the fixture has to change as well, because it describes elements without cameras and does not mention the share they now carry.

Take the removal test as an example. It adds 1, 2 and 3, seeks 2 and removes it. Today the three pCamera fields are empty, so the test can only see that the count is 2 and the walk gives 1, 3. With the token, its use_count is 4 after the three additions, which makes TokenHolders 3. Removing the head brings TokenHolders to 2. If the element were unlinked but not freed, the value would stay at 3 and the new expectation would fail, while the old ones would still pass.

Removing the only element deserves its own case, because the ring handles it in a separate branch that sets m_pHead to nullptr and m_nCount to 0. With the single handle 7, RemoveHead must return 1, leave no head and a count of 0, and bring TokenHolders from 1 to 0. Adding 8 afterwards and walking the ring shows that this branch leaves a ring that can be filled again.

For Add, I want a named item that outlives the call, because AddHandles passes only temporaries. After adding an item with handle 1, there should be two holders: the item and the ring's copy. The item's pNext and pPrev should still be null, since the ring links its own element and not the caller's. Changing the item's handle to 2 must leave the walk at 1, and resetting the item's pCamera must leave one holder. That last check shows that the copy has its own share and did not borrow the item's.

RemoveAll gets a check on each side of the call: 3 holders before it and 0 after it. The check before the call matters, because a count of 0 afterwards would prove little if the elements had never held the token. Destruction needs a ring with a shorter life than the fixture's, so that test fills a local ring inside a block. It expects 2 holders while the ring exists and 0 once the block ends.

All the new expectations follow from what the ring does now: Add copies with `new (std::nothrow) Element(item)`, RemoveHead deletes the old head, and both RemoveAll and the destructor come down to RemoveHead. The existing assertions keep their values, since the share in pCamera affects neither the links nor the handles. I do not check the order in which RemoveAll frees the elements, because nothing in the ring's description promises one.

@@ -2,10 +2,13 @@
  * Pins down how CTRing keeps a circular, doubly linked list whose head moves. Add puts an element
  * in front of the head, Seek turns the ring until the wanted handle is at the head, and RemoveHead
  * drops that element and passes the head on. The tests read the head and the count directly and
- * use Walk to turn the ring into a list of handles they can compare.
+ * use Walk to turn the ring into a list of handles they can compare. The ring also owns its
+ * elements: it links copies of what it is given and frees them. For that the tests let every
+ * element share a token and count the shares.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "api/ring.h"
@@ -28,12 +31,21 @@
   return handles;
 }
 
-// Elements without cameras: the ring never looks at them.
+// Elements without cameras: the ring never looks at pCamera, it only copies and destroys it with
+// the element. Here pCamera points to nothing but owns a share of token, which shows whether the
+// element still exists.
 class Ring : public testing::Test {
  protected:
+  CSDKDATA MakeElement(uint32_t handle) const {
+    return {handle, std::shared_ptr<CTavro>(token, nullptr), nullptr, nullptr};
+  }
   void AddHandles(std::initializer_list<uint32_t> handles) {
-    for (uint32_t handle : handles) ASSERT_TRUE(chain.Add({handle, nullptr, nullptr, nullptr}));
+    for (uint32_t handle : handles) ASSERT_TRUE(chain.Add(MakeElement(handle)));
   }
+  // How many elements hold a share of token; the fixture's own share does not count.
+  long TokenHolders() const { return token.use_count() - 1; }
+
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
   CTRing<CSDKDATA> chain;
 };
 
@@ -56,6 +68,18 @@
   AddHandles({1, 2, 3});
   EXPECT_EQ(Walk(chain), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(chain.m_nCount, 3);
+}
+
+TEST_F(Ring, AddLinksACopyAndLeavesTheItemAlone) {
+  CSDKDATA item = MakeElement(1);
+  ASSERT_TRUE(chain.Add(item));
+  EXPECT_EQ(TokenHolders(), 2);  // item and the ring's copy
+  EXPECT_EQ(item.pNext, nullptr);
+  EXPECT_EQ(item.pPrev, nullptr);
+  item.handle = 2;
+  EXPECT_EQ(Walk(chain), (std::vector<uint32_t>{1}));
+  item.pCamera.reset();
+  EXPECT_EQ(TokenHolders(), 1);  // the copy has a share of its own
 }
 
 TEST_F(Ring, AFoundElementBecomesTheHeadAndTheOrderStays) {
@@ -88,15 +112,39 @@
   ASSERT_TRUE(chain.Seek(2));
   EXPECT_EQ(chain.RemoveHead(), 1);
   EXPECT_EQ(chain.m_nCount, 2);
+  EXPECT_EQ(TokenHolders(), 2);  // 2 is freed, not just unlinked
   EXPECT_EQ(Walk(chain), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(chain.Seek(2));
 }
 
+TEST_F(Ring, RemovingTheOnlyElementFreesItAndLeavesAUsableRing) {
+  AddHandles({7});
+  EXPECT_EQ(TokenHolders(), 1);
+  EXPECT_EQ(chain.RemoveHead(), 1);
+  EXPECT_EQ(chain.m_pHead, nullptr);
+  EXPECT_EQ(chain.m_nCount, 0);
+  EXPECT_EQ(TokenHolders(), 0);
+  AddHandles({8});
+  EXPECT_EQ(Walk(chain), (std::vector<uint32_t>{8}));
+}
+
 TEST_F(Ring, RemoveAllEmptiesTheRing) {
   AddHandles({1, 2, 3});
+  EXPECT_EQ(TokenHolders(), 3);
   chain.RemoveAll();
   EXPECT_EQ(chain.m_pHead, nullptr);
   EXPECT_EQ(chain.m_nCount, 0);
+  EXPECT_EQ(TokenHolders(), 0);
+}
+
+TEST_F(Ring, DestroyingTheRingFreesItsElements) {
+  {
+    CTRing<CSDKDATA> shortLived;
+    ASSERT_TRUE(shortLived.Add(MakeElement(1)));
+    ASSERT_TRUE(shortLived.Add(MakeElement(2)));
+    EXPECT_EQ(TokenHolders(), 2);
+  }
+  EXPECT_EQ(TokenHolders(), 0);
 }
 
 }  // namespace
